The "wrong header" case for PC frames proves little: it changes the "@" but leaves the old CRC in place, so the CRC alone would reject that frame. The USB cases also leave gaps. None sends a whole acknowledge frame in one burst, shows that a late byte restarts the three-second silence, or shows that the link serves a frame again after a timeout. Please extend the tests to cover these, along with a frame that carries data and damage to any single byte of a frame. Firmware behaviour and the existing expectations stay as they are.

The weakness I start from is in the table for `verificar_trama`. `bad_header` is a copy of `kAck` whose first byte becomes '#', and nothing recalculates its CRC. The frame is therefore wrong in two ways at once, and the expected 0 does not say which rule produced it. If the header comparison disappeared from the firmware, the CRC comparison would still return 0 and the case would still pass.

With values: `kAck` starts with '@' and its CRC bytes at indexes 11 and 12 are calculated over that '@'. The present case puts '#' at index 0 and keeps those two bytes, so they no longer match the first 11 bytes. `kReply` has the same body with '#' in front, but `with_crc` calculates its CRC over the '#'. Passed with 13 bytes held, it has a correct length and a correct CRC, so the header is the one thing left to reject it.

I keep the existing row, because a stale CRC under a wrong header is still a legitimate input, and I add `kReply` beside it. It is also a realistic case, since it is a frame the station itself sends. That row covers the first header byte. For the other three I want a loop that replaces one of the bytes 0 to 3 with 'x' and passes the 11 body bytes through `with_crc` again. `procesado.h` documents the function as accepting a whole "@JWK" frame, so 0 is the right answer at each of the four positions.

The table also lacks an accepted frame with a payload. The rows that expect 1 are `kAck` and `kAck` followed by "xyz", and both state a length of 13. A check that always looked for the CRC at index 11 would pass both of them. A write request with four data bytes has 15 bytes before its CRC and states a length of 17, so its CRC sits at indexes 15 and 16. Expecting 1 for it ties the CRC position to the length byte.

Damage to one byte deserves a loop as well, because the swapped-CRC row only touches the last two bytes. I flip the top bit of each of the 13 bytes in turn and expect 0. The length byte needs some thought, because a smaller value would move the place where the CRC is looked for, and the result would then depend on whatever bytes happen to be there. Flipping 0x80 turns 13 into 141, which is more than the 13 bytes held, so the rejection is certain. The other positions break either the header or the CRC.

On the USB side, the burst test delivers the last five bytes of `kAck` after a failed check at eight bytes, and then expects the "Size=13" text, the reply and the counter reset. I need the same text in several new cases, so I give it a name next to `kReply` instead of repeating the concatenation. The name covers only what is printed from the check onwards. The "@ inicio trama" line stays outside it, because in the burst test that line has already been printed by an earlier pass.

A whole frame in one burst is the ordinary way a PC program would send it, and it deserves its own case. The expected output is the start line followed by the named text. I send the frame twice, in two separate passes, and expect identical output both times, because a counter or buffer byte left over from the first frame would show up in the second. I do not put two frames into a single pass, since what happens to bytes behind a valid frame depends on `atencion_usb` in a way I would have to check first.

The timeout test stops once `iBytesRx` and the first buffer byte are 0. That shows the state is cleared, but it does not show that the link works afterwards. Sending `kAck` right after it and expecting the full output closes that gap with one more check, and it needs no additional wait.

The limit is also described as silence, and `mTimeOut` is declared as milliseconds of USB silence, yet the existing test cannot tell silence from the age of the frame, because all its bytes arrive together. The new case sends "@JW", waits 2000 ms, sends "K" and waits another 2000 ms. The frame is then 4000 ms old, but the line has been quiet for only 2000 ms, so nothing may be printed and four bytes must still be held. Sending the other nine bytes must then give the normal answer. If the time were counted from the "@", the frame would be gone by then and this case would fail.

The last case joins the two areas: a complete frame with a wrong address byte. At 13 bytes the output is the start line, "Size=13" and "Trama no correcta". The bytes stay held, just as the eight-byte prefix does in the burst test, because the receiver gets the same 0 for an incomplete frame and for a damaged one. After 3002 ms of silence the count has to be 0, and the next good frame has to be served. I do not compare the text of the pass that drops it, because the partial-frame test already pins the timeout message.

The waits follow the margins already in use: 3000 ms is not yet a timeout, and 2 ms more is. I keep 2000 ms for the case that must survive and 3002 ms for the one that must expire, so neither depends on the few microseconds that the platform calls themselves take.

I considered comparing the firmware CRC with the codec's over many lengths, but the frames built by `with_crc` already make the two agree wherever 1 is expected, so I leave that out. I also leave out requests that read or write the EEPROM through the USB port, because they would probably need a memory device on the I2C bus, which this fixture does not attach.

@@ -16,6 +16,9 @@
 const std::string kAck = with_crc({'@', 'J', 'W', 'K', 13, 2, 0, 0, 0, 0x10, 0});
 // Its answer: "#JWK", length 13, command 2, sub-command 0, the address, result 0.
 const std::string kReply = with_crc({'#', 'J', 'W', 'K', 13, 2, 0, 0, 0, 0x10, 0});
+// What the port prints from the check that finds kAck whole to the end of its handling.
+const std::string kServed = "Verificar Trama. Size=13\r\nAntes de procesar trama.\r\n" + kReply +
+                            "Reset de contadores.\r\n";
 
 class UsbTest : public FirmwareTest {
   protected:
@@ -56,6 +59,9 @@
     std::string bad_header = kAck;
     bad_header[0] = '#';
     std::string padded = kAck + "xyz";
+    // Four data bytes move the CRC to indexes 15 and 16.
+    const std::string with_data =
+        with_crc({'@', 'J', 'W', 'K', 17, 1, 0, 0, 0, 0x10, 4, 1, 2, 3, 4});
     std::string tiny = with_crc({'@', 'J', 'W', 'K', 1, 2, 0, 0, 0, 0x10, 0});
     // A length byte of 1 is too short to hold the header and the CRC, so the check must reject it
     // without reading outside the frame.
@@ -64,6 +70,8 @@
         {"valid", kAck, 13, 1},
         {"CRC bytes swapped", swapped, 13, 0},
         {"wrong header", bad_header, 13, 0},
+        {"reply header with a right CRC", kReply, 13, 0},
+        {"valid with data", with_data, 17, 1},
         {"stated length beyond the bytes held", kAck, 12, 0},
         {"bytes beyond the stated length are ignored", padded, 16, 1},
         {"stated length too short for a frame", tiny, 13, 0},
@@ -71,6 +79,26 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer(c.frame.begin(), c.frame.end());
         EXPECT_EQ(c.result, verificar_trama(buffer.data(), c.held)) << c.name;
+    }
+}
+
+// The CRC is right in each of these frames, so only the header can reject them.
+TEST(VerificarTrama, EveryHeaderByteIsCheckedApartFromTheCrc) {
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> body(kAck.begin(), kAck.begin() + 11);
+        body[i] = 'x';
+        const std::string frame = with_crc(body);
+        const std::vector<uint8_t> buffer(frame.begin(), frame.end());
+        EXPECT_EQ(0, verificar_trama(buffer.data(), 13)) << "header byte " << i;
+    }
+}
+
+TEST(VerificarTrama, DamageToAnyOneByteIsRejected) {
+    for (size_t i = 0; i < kAck.size(); ++i) {
+        std::vector<uint8_t> buffer(kAck.begin(), kAck.end());
+        // At index 4 this states a length of 141, beyond the 13 bytes held.
+        buffer[i] ^= 0x80;
+        EXPECT_EQ(0, verificar_trama(buffer.data(), 13)) << "byte " << i;
     }
 }
 
@@ -91,9 +119,14 @@
     // the remaining five bytes complete it.
     EXPECT_EQ("Verificar Trama. Size=8\r\nTrama no correcta\r\n", pass(kAck.substr(5, 3)));
     EXPECT_EQ(8, iBytesRx) << "an incomplete frame is kept";
-    EXPECT_EQ("Verificar Trama. Size=13\r\nAntes de procesar trama.\r\n" + kReply +
-                  "Reset de contadores.\r\n",
-              pass(kAck.substr(8)));
+    EXPECT_EQ(kServed, pass(kAck.substr(8)));
+    EXPECT_EQ(0, iBytesRx);
+}
+
+TEST_F(UsbTest, WholeFrameInOneBurstIsServedAndSoIsTheNext) {
+    const std::string printed = "@ inicio trama\r\n" + kServed;
+    EXPECT_EQ(printed, pass(kAck));
+    EXPECT_EQ(printed, pass(kAck)) << "a served frame leaves nothing behind";
     EXPECT_EQ(0, iBytesRx);
 }
 
@@ -107,6 +140,30 @@
     EXPECT_EQ("Timeout: Reset de contadores.\r\n", pass(""));
     EXPECT_EQ(0, iBytesRx);
     EXPECT_EQ(0, bufferRx[0]);
+    // The link is ready for a new frame at once.
+    EXPECT_EQ("@ inicio trama\r\n" + kServed, pass(kAck));
+}
+
+TEST_F(UsbTest, ALateByteRestartsTheSilence) {
+    pass("@JW");
+    spend(2000 * host::kMillisecond);
+    EXPECT_EQ("", pass("K"));
+    // The frame is now 4000 ms old, but its last byte came only 2000 ms ago.
+    spend(2000 * host::kMillisecond);
+    EXPECT_EQ("", pass(""));
+    EXPECT_EQ(4, iBytesRx);
+    EXPECT_EQ(kServed, pass(kAck.substr(4)));
+}
+
+TEST_F(UsbTest, DamagedFrameGivesWayToTheNextAfterTheTimeout) {
+    std::string damaged = kAck;
+    damaged[9] = 0x11;  // another address, which the CRC does not match
+    EXPECT_EQ("@ inicio trama\r\nVerificar Trama. Size=13\r\nTrama no correcta\r\n", pass(damaged));
+    EXPECT_EQ(13, iBytesRx) << "a damaged frame is held like an incomplete one";
+    spend(3002 * host::kMillisecond);
+    pass("");
+    EXPECT_EQ(0, iBytesRx);
+    EXPECT_EQ("@ inicio trama\r\n" + kServed, pass(kAck));
 }
 
 TEST_F(UsbTest, FullInvalidFrameIsDiscardedAndTheRestWaits) {
